The originals keeper tests say little about changes that break off. The only cut-off journal line they try is no record at all, so they would miss a cut-off line that still reads as one, such as a removal of a shortened name. After a copy fails, no test looks at what the journal then says, whether the target existed or was free. No test copies to a free name while originals cannot be kept. Please cover these cases, including a retry after a failed copy, because putting the game back relies on a truthful journal.

The keeper's journal is what a later restoration has to trust, and the moments when it is most likely to be wrong are those when something stops halfway. A run can be killed while it writes a line, a copy can fail after it was announced, or the journal may be impossible to create. The present tests touch each of these moments, but in each one they stop short of a case that matters.

The cut-off test appends `W G 12 00000000` to a complete journal and lets a later keeper continue. That fragment has a size and a piece of a hash but no name, so it should not parse as a record. `read_manifest` promises two separate things: it skips lines that are no record, and it skips an unfinished last line. With this fragment the first rule is enough, so a reader that forgot the second rule would still get through the test.

The second rule matters because a removal has only a kind, a directory and a name. If `X G KOV.EXE` is cut two characters early, `X G KOV.E` remains, and that is a well-formed removal of a name that no run ever touched. A reader that accepted it would hold two entries where the journal describes one. If only the newline is missing, `X G KOV.EXE` reads as a removal begun and never confirmed, although the writer never finished announcing it.

I therefore want a test that uses exactly these two fragments. It first asserts that `parse_record` accepts each of them, because otherwise the test could quietly fall back to the case already covered. It then reads the damaged journal directly and expects one entry with an empty `pending`. For `X G KOV.E`, a reader without the unfinished-line rule gives two entries and fails on the count. For `X G KOV.EXE`, it gives one entry with one pending removal and fails on the second check.

Reading is only half of it, since the next run also writes after the fragment. For each fragment a later keeper carries out a copy, and the journal must then show one entry whose `left` is the digest of the file now in place. The two rounds copy different variants, the SQDDAY one and then the OPENDAY one. If both copied the same file, a second record glued onto the fragment and lost would leave the old digest, which would equal the expected one, and the check would prove nothing. At the end the kept file must still read "the game".

I considered putting the new fragments into the existing cut-off test, but its check that `00000000` is absent from the text belongs to that one fragment. A search for `KOV.E` would be meaningless, because it is contained in `KOV.EXE`. Comparing entries is the sounder measure for fragments that look like records, so a separate test is clearer. Both tests need to append a partial line, so a small fixture helper does that. It also asserts that the journal could be opened, since a fragment that never reaches the disk would make either test pass for the wrong reason.

The failed-copy test makes the copier return `no_space_on_device` for `KOV.EXE`. It then checks the message and the game file, and that a later append to `KOV.EXE` does not show in the kept original. It never reads the journal. The copy was announced before it was tried, so if the keeper forgot to take the announcement back, the squadron day content would stay pending for a file that never received it, and this test would not notice.

After the failure I flush the keeper, because `after_change` is documented as written only with the next change, and then read the entry. Its `original` must equal the digest of the file in place, its `left` must equal `original`, and `pending` must be empty. For this input the file holds "the game", so both digests have size 8. These checks have to come before the append of ", patched in place", which changes the file and would make the comparison false.

The same failure on a free name takes a different path: there is nothing to keep, and the correct state after the failure is no file at all. I want a test that fails a copy of `SIDE.DAT` into the game directory and expects no file there, an entry without an original, `left` equal to `std::nullopt`, and nothing pending. The hook compares only the file name, so it does not depend on how the interpreter spells the target path.

That test should then let the copier succeed and repeat the line, as a user would after freeing some space. The first attempt has already started the name, so the second must not mistake anything for an original. The entry still has none, and `left` is now the digest of the copied file. I assert that the file exists before comparing, because the digest of a missing file is also empty and would equal an empty `left`.

The last gap is in the test where a plain file occupies the place of the ORIGINAL folder. It shows that a delete and a copy of `KOV.EXE` are refused, but there the refusal can be explained by the original that cannot be kept. A free name has no such original, and yet `before_copy` must still refuse it, because the change cannot be journaled. Copying `SIDE.DAT` into the game directory at the end, after the three printed rows have been checked, pins this down without disturbing them. I also check that the obstructing file keeps its text.

I leave failed deletions alone, because making one fail in the same way on every system would need a hook that the copier does not offer. All the expectations follow from the documented meaning of the records and from what the present tests already establish, so the program should need no change.

@@ -64,6 +64,15 @@
         std::string text = console.text_screen().row_text(row);
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+
+    // Ends the journal on disk with a line that has no newline, as a run killed in the middle of a
+    // write leaves it.
+    void leave_cut_off_line(std::string_view fragment) const {
+        std::ofstream journal(tree / "TREVALO/ORIGINAL/MANIFEST.TXT",
+                              std::ios::app | std::ios::binary);
+        ASSERT_TRUE(journal.is_open());
+        journal << fragment;
     }
 
     testing::TemporaryTree tree;
@@ -164,6 +173,11 @@
     EXPECT_EQ(printed_row(1), "Access denied");
     EXPECT_EQ(printed_row(2), "File creation error");
     EXPECT_EQ(printed_row(3), "        0 file(s) copied");
+    // A free name has no original to keep, but its change cannot be journaled either, so no file
+    // may be added.
+    in_data("copy side\\allied\\SIDE.DAT ..");
+    EXPECT_FALSE(tree.exists("SIDE.DAT"));
+    EXPECT_EQ(tree.read("TREVALO/ORIGINAL"), "a file where the folder would go");
 }
 
 TEST_F(OriginalsKeeperTest, ALaterRunGoesOnFromAJournalCutOffInTheMiddleOfALine) {
@@ -171,11 +185,7 @@
     // Flushed first, so the fragment below is appended after complete lines only, like a run
     // killed in the middle of a write.
     keeper.flush();
-    {
-        std::ofstream journal(tree / "TREVALO/ORIGINAL/MANIFEST.TXT",
-                              std::ios::app | std::ios::binary);
-        journal << "W G 12 00000000";
-    }
+    leave_cut_off_line("W G 12 00000000");
     OriginalsKeeper later(tree / "TREVALO", copier);
     BuiltinInterpreter next_run(console, runner, copier, EmulatorSettings{}, &later);
     next_run.run_file_line("COPY SQUADATA\\BIN\\SQDDAY\\KOV.EXE", tree.root());
@@ -192,6 +202,35 @@
     EXPECT_EQ(tree.read("TREVALO/ORIGINAL/GAME/KOV.EXE"), "the game");
 }
 
+// The start of a line can be a record in itself: a removal of a name cut short, or one that lacks
+// only its newline. Neither may count.
+TEST_F(OriginalsKeeperTest, ACutOffLineIsDroppedEvenWhenItReadsAsARecord) {
+    in_game("DEL KOV.EXE");
+    keeper.flush();
+    // Each round copies another variant, so a record lost in the fragment shows in what was left.
+    const std::vector<std::pair<std::string_view, std::string_view>> rounds = {
+        {"X G KOV.E", "COPY SQUADATA\\BIN\\SQDDAY\\KOV.EXE"},
+        {"X G KOV.EXE", "COPY SQUADATA\\BIN\\OPENDAY\\KOV.EXE"},
+    };
+    for (const auto& [fragment, line] : rounds) {
+        SCOPED_TRACE(fragment);
+        ASSERT_TRUE(parse_record(fragment).has_value());
+        leave_cut_off_line(fragment);
+        const ManifestState cut_off = read_manifest(manifest());
+        ASSERT_EQ(cut_off.entries().size(), 1U);
+        EXPECT_TRUE(cut_off.entries().front().pending.empty());
+
+        OriginalsKeeper later(tree / "TREVALO", copier);
+        BuiltinInterpreter next_run(console, runner, copier, EmulatorSettings{}, &later);
+        next_run.run_file_line(line, tree.root());
+        later.flush();
+        const ManifestState state = read_manifest(manifest());
+        ASSERT_EQ(state.entries().size(), 1U);
+        EXPECT_EQ(state.entries().front().left, FileDigester().digest(tree / "KOV.EXE"));
+    }
+    EXPECT_EQ(tree.read("TREVALO/ORIGINAL/GAME/KOV.EXE"), "the game");
+}
+
 TEST_F(OriginalsKeeperTest, AnOriginalWhoseChangeFailedIsKeptApartFromTheFileLeftInPlace) {
     // Only the copy onto KOV.EXE fails, as on a full disk, after the keeper has already announced
     // it.
@@ -202,11 +241,46 @@
     in_game("COPY SQUADATA\\BIN\\SQDDAY\\KOV.EXE");
     EXPECT_EQ(printed_row(1), "Insufficient disk space");
     ASSERT_EQ(tree.read("KOV.EXE"), "the game");
+    // The journal takes the announced change back: the name still holds its original.
+    keeper.flush();
+    const ManifestState state = read_manifest(manifest());
+    const ManifestEntry* entry = state.find(KeptDirectory::Game, "KOV.EXE");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->original, FileDigester().digest(tree / "KOV.EXE"));
+    EXPECT_EQ(entry->left, entry->original);
+    EXPECT_TRUE(entry->pending.empty());
     // The game writes into its own file where it is; the original kept must not change with it.
     std::ofstream(tree / "KOV.EXE", std::ios::app) << ", patched in place";
     // Had the kept original stayed a second name of KOV.EXE, the append above would show through
     // it. After the failed change it must be a copy apart.
     EXPECT_EQ(tree.read("TREVALO/ORIGINAL/GAME/KOV.EXE"), "the game");
+}
+
+TEST_F(OriginalsKeeperTest, AFailedCopyToAFreeNameLeavesNoFileAndCanBeRepeated) {
+    copier.before = [](const fs::path& target) -> std::error_code {
+        return target.filename() == "SIDE.DAT" ? std::make_error_code(std::errc::no_space_on_device)
+                                               : std::error_code{};
+    };
+    in_game("COPY TREVALO\\side\\allied\\SIDE.DAT");
+    keeper.flush();
+    EXPECT_FALSE(tree.exists("SIDE.DAT"));
+    const ManifestState failed = read_manifest(manifest());
+    const ManifestEntry* entry = failed.find(KeptDirectory::Game, "SIDE.DAT");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->original.has_value());
+    EXPECT_EQ(entry->left, std::nullopt);
+    EXPECT_TRUE(entry->pending.empty());
+
+    // With room on the disk again, the same line adds the file, still without an original.
+    copier.before = nullptr;
+    in_game("COPY TREVALO\\side\\allied\\SIDE.DAT");
+    keeper.flush();
+    ASSERT_TRUE(tree.exists("SIDE.DAT"));
+    const ManifestState repeated = read_manifest(manifest());
+    entry = repeated.find(KeptDirectory::Game, "SIDE.DAT");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->original.has_value());
+    EXPECT_EQ(entry->left, FileDigester().digest(tree / "SIDE.DAT"));
 }
 
 TEST_F(OriginalsKeeperTest, AJournalLongerThanItsNamesNeedIsWrittenAnewSayingTheSame) {
